ClosestPoint on box, sphere and capsule colliders can disagree with the shape that the physics world collides against. When a collider's object is rotated under a non-uniformly scaled parent, ClosestPoint works with a skewed centre (and, for boxes, a skewed volume), while the Bullet shape is a rigid one placed by position, rotation and lossy scale. Make ClosestPoint answer for that rigid volume in all three colliders, still from the live transform and without needing a built shape. Points inside should still come back unchanged, and the shapes given to Bullet must stay as they are.

Each collider here answers two questions about the same volume. BuildShape gives Bullet a shape and an offset, and ClosestPoint gives a nearest point straight from the transform. The two answers should describe one solid, but today they place it by different rules, and that is the cause of the problem.

BuildShape is rigid. It scales the centre component by component, puts the result in state.offset with an identity rotation, and builds a box, sphere or capsule from scaled sizes. The offset is relative to the object's pose, so the shape ends up at the position plus the rotation applied to the scaled centre. The scale it receives is the transform's lossy scale.

ClosestPoint places the centre with TransformPoint instead. The box goes further: it takes the query into local space with InverseTransformPoint, clamps there, and comes back with TransformPoint. A Transform computes its world values from its parent chain, so each parent's scale is most likely applied along that parent's own axes. With a rotated child under an unevenly scaled parent, that mapping includes shear, which a position, a rotation and three scale factors cannot express.

Take a parent at the origin with scale (2, 1, 1), and a child at its origin turned 45 degrees about Z, carrying a sphere with centre (1, 0, 0). Through the chain, the centre turns to (0.707, 0.707, 0) and is then stretched to about (1.414, 0.707, 0). The offset given to Bullet lies on the child's own X axis, so its world centre has equal X and Y whatever lossyScale returns. The chain's centre is 0.5 away from that diagonal, so the two centres differ by at least 0.5, which is the default sphere radius. After the change, ClosestPoint computes its centre on the diagonal as well, from the same scale.

For the box, shear harms more than the centre. Clamping each component separately gives the nearest point only when the axes are perpendicular in world space. In a sheared local space, the clamped point lies on a slanted solid and need not even be the nearest point of that solid. The capsule mixes both rules: its axis direction already comes from rotation(), but its centre comes from TransformPoint.

I considered making the Bullet side follow the shear instead. Bullet's box, sphere and capsule shapes cannot represent it, so that would mean convex hulls for ordinary primitives, with a different cost and different contacts. The rigid volume is what objects actually collide with, so ClosestPoint is the side that should move. Querying the built Bullet shape from ClosestPoint is no better, because ClosestPoint must work from the live transform even when no shape has been built.

So I introduce a small frame, VolumeFrame, which holds the world centre and the rotation and maps points in and out without any scale. FrameOf builds it from position(), rotation() and the scaled centre. OffsetOf produces the btTransform for BuildShape. Both get the centre from ScaledCentre, so there is one rule for where the volume sits. The sizes get the same treatment: ScaledHalfExtents serves the box and ScaledRadius the sphere, in both paths. ScaledCapsule already serves both paths, so I only call it with the scale that the frame also uses.

The box then tests the absolute local components against the half extents and clamps to plus or minus those extents. Because the frame has no scale, distances in it are world distances, and clamping there is correct. Take an unparented box at (10, 0, 0) with scale (2, 1, 1), size (1, 1, 1) and centre (1, 0, 0), queried at (14, 0, 0). Today the local X is 2, it is clamped to 1.5, and the result is (13, 0, 0). In the new frame the centre is at X 12, the half extent is 1, the local X of 2 clamps to 1, and the result is again (13, 0, 0). Ordinary transforms keep their answers, apart from possible rounding in the last digits.

For the capsule, the segment between the cap centres lies along one axis of the frame and is centred on its origin. The nearest point on it is therefore a clamp of one component between minus and plus the half segment, with the other two at zero. That makes ClosestOnSegment unnecessary, along with its special case for zero length, because clamping to an empty range simply gives zero. With radius 0.5, height 2, unit scale and the Y axis at the origin, a query at (3, 0.2, 0) has its axis point at (0, 0.2, 0) and answers (0.5, 0.2, 0), as it does now.

Negative and zero scales need a look. ScaledHalfExtents takes absolute values, as BuildShape does today, while the scaled centre keeps its sign, so a mirrored object has its centre on the mirrored side in both paths. With a scale of zero on one axis, the half extent there is zero and the frame still measures the real distance to the flat box. The present route through InverseTransformPoint has to undo a zero scale somehow, and no local coordinate can carry the lost distance.

The floor of 1e-4 on extents and radii stays on the Bullet side only. It keeps degenerate shapes usable for Bullet, and moving it into ClosestPoint would make a zero radius sphere answer slightly away from its centre. I give the number a name, kMinBulletExtent, since three BuildShape functions use it, and its comment says that ClosestPoint works with the true sizes. The values passed to Bullet are the same as before: the box product, its halving and the absolute value give the same floats in the new order.

Two comments would become false. The note at the top says that a change to the radius rule must be made in both paths, which is no longer how it works. The one in SetSize explains the absolute value by lo and hi being swapped in ClosestPoint, and those bounds disappear. The absolute value itself remains, because size() should report the size that is really used.

The main callers to benefit are probably those that move the centre away from the object's origin. City props and ragdoll parts set a capsule centre at half their height, so a skewed centre would shift their whole volume. Colliders centred on the origin change little, except boxes under shear. The cost is that ClosestPoint reads lossyScale(), position() and rotation(), each of which probably walks the parents. For a handful of levels I accept that in exchange for matching answers.

A test should build the 45 degree case for all three colliders with an offset centre, and compare ClosestPoint with a point computed from position(), rotation() and lossyScale(). It should also pin the plain cases above, check that an inside point comes back identical, and cover one negative scale. A capsule shorter than its two caps is worth including, since it exercises the zero half segment. Whether lossyScale itself follows the convention a caller expects under such a parent still has to be checked separately, but both paths now depend on it in the same way.

@@ -2,8 +2,9 @@
  * Keeps the sizes and centres of the box, sphere and capsule colliders and derives two things from
  * them: a Bullet shape with its offset in BuildShape, and a nearest-point answer in ClosestPoint
  * that reads the live transform and needs no Bullet shape. The setters end in ShapeChanged, which
- * a new setter must also call or the built shape goes stale. Sphere and capsule derive their
- * radius by the same rule in both paths, so a change to one must be made in the other.
+ * a new setter must also call or the built shape goes stale. Both paths describe one rigid volume:
+ * they take its centre from ScaledCentre and its sizes from ScaledHalfExtents, ScaledRadius and
+ * ScaledCapsule, so a change to a rule belongs in the helper and not in one of the paths.
  */
 #include <cmath>
 
@@ -18,13 +19,44 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Projects p onto the line and clamps to the ends. A segment of zero length, which a short capsule
-// yields, gives a instead of dividing by zero.
-Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-    const Vector3 ab = b - a;
-    const float len2 = ab.sqrMagnitude();
-    const float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
-    return a + ab * t;
+// Smallest half extent or radius given to Bullet. ClosestPoint works with the true sizes, zero
+// included.
+constexpr float kMinBulletExtent = 1e-4f;
+
+// The centre relative to the object's position, along the object's own axes.
+Vector3 ScaledCentre(const Vector3& center, const Vector3& s) { return Vector3::Scale(center, s); }
+
+// Never negative, also under a mirroring scale.
+Vector3 ScaledHalfExtents(const Vector3& size, const Vector3& s) {
+    const Vector3 half = Vector3::Scale(size, s) * 0.5f;
+    return Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+}
+
+// The largest absolute axis wins: radius 0.5 under scale (1, -3, 2) gives 1.5.
+float ScaledRadius(float radius, const Vector3& s) {
+    return radius * std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
+}
+
+// Where a collider's volume sits in the world. The frame holds no scale, so distances in it are world
+// distances and clamping a component gives a true nearest point.
+struct VolumeFrame {
+    Vector3 centre;
+    Quaternion rotation;
+
+    Vector3 ToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - centre); }
+    Vector3 ToWorld(const Vector3& local) const { return centre + rotation * local; }
+};
+
+// Matches the object's pose with OffsetOf applied. TransformPoint would not: for a rotated child of an
+// unevenly scaled parent it shears, which no Bullet primitive can follow.
+VolumeFrame FrameOf(const Transform& t, const Vector3& center, const Vector3& s) {
+    const Quaternion rotation = t.rotation();
+    return {t.position() + rotation * ScaledCentre(center, s), rotation};
+}
+
+// The Bullet side of FrameOf: the volume's pose relative to the object's.
+btTransform OffsetOf(const Vector3& center, const Vector3& s) {
+    return btTransform(btQuaternion::getIdentity(), toBullet(ScaledCentre(center, s)));
 }
 
 Vector3 ClosestOnSphere(const Vector3& centre, float radius, const Vector3& p) {
@@ -45,36 +77,33 @@
     ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& v) {
-    // A negative size would swap lo and hi in ClosestPoint, and the inside test could then never
-    // pass.
+    // ScaledHalfExtents ignores the sign; dropping it here makes size() report the size in use.
     size_ = Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
     ShapeChanged();
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& position) const {
-    const Transform& t = transform();
-    const Vector3 local = t.InverseTransformPoint(position);
-    const Vector3 half = size_ * 0.5f;
-    const Vector3 lo = center_ - half;
-    const Vector3 hi = center_ + half;
-    // An inside point is returned as given, without the rounding of a trip through local space and
+    const Vector3 scale = transform().lossyScale();
+    const VolumeFrame frame = FrameOf(transform(), center_, scale);
+    const Vector3 half = ScaledHalfExtents(size_, scale);
+    const Vector3 local = frame.ToLocal(position);
+    // An inside point is returned as given, without the rounding of a trip through the frame and
     // back.
-    if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y && local.z >= lo.z &&
-        local.z <= hi.z)
+    if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z)
         return position;
-    return t.TransformPoint(Vector3::Max(lo, Vector3::Min(hi, local)));
+    return frame.ToWorld(Vector3::Max(-half, Vector3::Min(half, local)));
 }
 
 void BoxCollider::BuildShape(ColliderState& state, const Vector3& scale) const {
-    const Vector3 half = Vector3::Scale(size_, scale) * 0.5f;
-    const btVector3 h(std::max(std::fabs(half.x), 1e-4f), std::max(std::fabs(half.y), 1e-4f),
-                      std::max(std::fabs(half.z), 1e-4f));
+    const Vector3 half = ScaledHalfExtents(size_, scale);
+    const btVector3 h(std::max(half.x, kMinBulletExtent), std::max(half.y, kMinBulletExtent),
+                      std::max(half.z, kMinBulletExtent));
     // Half extents of (0.5, 0.01, 0.5) get a margin of 0.005; a large box gets 0.04.
     auto box = std::make_unique<btBoxShape>(h);
     // Thin boxes keep a margin smaller than themselves.
     box->setMargin(std::min(0.04f, 0.5f * std::min({h.x(), h.y(), h.z()})));
     state.shape = std::move(box);
-    state.offset = btTransform(btQuaternion::getIdentity(), toBullet(Vector3::Scale(center_, scale)));
+    state.offset = OffsetOf(center_, scale);
 }
 
 // --- sphere ---
@@ -89,16 +118,15 @@
 }
 
 Vector3 SphereCollider::ClosestPoint(const Vector3& position) const {
-    const Vector3 s = transform().lossyScale();
-    // The largest absolute axis wins: radius 0.5 under scale (1, -3, 2) gives 1.5.
-    const float r = radius_ * std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
-    return ClosestOnSphere(transform().TransformPoint(center_), r, position);
+    const Vector3 scale = transform().lossyScale();
+    const VolumeFrame frame = FrameOf(transform(), center_, scale);
+    return ClosestOnSphere(frame.centre, ScaledRadius(radius_, scale), position);
 }
 
 void SphereCollider::BuildShape(ColliderState& state, const Vector3& scale) const {
-    const float r = radius_ * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-    state.shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
-    state.offset = btTransform(btQuaternion::getIdentity(), toBullet(Vector3::Scale(center_, scale)));
+    const float r = ScaledRadius(radius_, scale);
+    state.shape = std::make_unique<btSphereShape>(std::max(r, kMinBulletExtent));
+    state.offset = OffsetOf(center_, scale);
 }
 
 // --- capsule ---
@@ -135,21 +163,21 @@
 }  // namespace
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& position) const {
-    const Transform& t = transform();
+    const Vector3 scale = transform().lossyScale();
+    const VolumeFrame frame = FrameOf(transform(), center_, scale);
     float r = 0.0f, half = 0.0f;
-    ScaledCapsule(radius_, height_, direction_, t.lossyScale(), r, half);
-    Vector3 axis;
-    axis[direction_] = 1.0f;
-    const Vector3 c = t.TransformPoint(center_);
-    const Vector3 dir = t.rotation() * axis;
-    const Vector3 onAxis = ClosestOnSegment(c - dir * half, c + dir * half, position);
-    return ClosestOnSphere(onAxis, r, position);
+    ScaledCapsule(radius_, height_, direction_, scale, r, half);
+    // The segment between the cap centres lies on one axis of the frame, so clamping that component
+    // finds its nearest point. A half segment of 0 leaves the centre.
+    Vector3 onAxis;
+    onAxis[direction_] = Mathf::Clamp(frame.ToLocal(position)[direction_], -half, half);
+    return ClosestOnSphere(frame.ToWorld(onAxis), r, position);
 }
 
 void CapsuleCollider::BuildShape(ColliderState& state, const Vector3& scale) const {
     float r = 0.0f, half = 0.0f;
     ScaledCapsule(radius_, height_, direction_, scale, r, half);
-    r = std::max(r, 1e-4f);
+    r = std::max(r, kMinBulletExtent);
     // Bullet has one capsule type per axis and takes the length between the cap centres, not the
     // full height.
     if (direction_ == 0)
@@ -158,7 +186,7 @@
         state.shape = std::make_unique<btCapsuleShapeZ>(r, 2.0f * half);
     else
         state.shape = std::make_unique<btCapsuleShape>(r, 2.0f * half);
-    state.offset = btTransform(btQuaternion::getIdentity(), toBullet(Vector3::Scale(center_, scale)));
+    state.offset = OffsetOf(center_, scale);
 }
 
 }  // namespace engine
